The pointer translator tests run every event through one window, 1440 x 1280, where a point equals a pixel and the canvas sits at scale 1. A mistake in converting points to pixels, or in scaling, would therefore go unnoticed. Please cover mouse drags and touches on a high-density display and in a tall window where the canvas is scaled down, with exact canvas positions. Also cover a mouse drag that continues after the window's shape changes, and check where a touch is released. The file's comments should describe mouse positions in the correct unit.

The fixture builds one mapping with WindowMapping::For(window, window), and window is 1440 x 1280. Passing the same size twice makes the window's points equal to the drawable's pixels, and the canvas sits in that window at scale 1. Feed then hands this mapping to translator.Translate for each event. Whatever a test feeds, the conversion happens under these two special conditions.

Both conditions hide errors, because they turn arithmetic steps into no-ops. WindowMapping::PointToCanvas multiplies a point by pixels and divides by points, and here that factor is exactly 1 on both axes. ScreenToCanvas divides by scale, which is also 1. A translator that skipped the first step, or a fit that forgot the second, would produce the same numbers as correct code.

The file's opening comment shares the blind spot. It says that mouse events carry window pixels, which holds only while a point and a pixel coincide. The mapping takes mouse positions in points and touches as fractions, and it converts both into the drawable's pixels before fitting the canvas. I want the comment to say points, since the new cases depend on that distinction and a reader would otherwise be puzzled by the halved mouse coordinates.

I choose two more mappings, each of which removes one of the special conditions. The first keeps the 1440 x 1280 drawable but describes the window as 720 x 640 points, so there are two pixels to a point. The canvas stays where it was in pixels, which isolates the density conversion. The second is a window of 360 x 1280 with equal points and pixels, which isolates the scale: the width limits the canvas to 0.5, and bars of 320 pixels remain above and below it.

A single window that was both dense and scaled would need less code, but a failure there would not tell which conversion went wrong. Parameterising the whole fixture over windows would be the other option. It would force each existing expectation to be computed from the mapping, and then the tests would repeat the arithmetic that they are supposed to check. Written-out numbers for a few chosen points are easier to read and independent of the code under test.

The high-density case shows the difference clearly. Through the fixture's present mapping, a mouse press at (180, 640) gives x = 180 - 360 = -180 and y = 1280 - 640 = 640. Through the dense mapping, the same event is pixel (360, 1280), so it must give (0, 0), the canvas's bottom left corner. A translator that treated points as pixels would still return (-180, 640) there, and the new check would fail at once.

In the tall window, the canvas spans y from 320 to 960. A press at (0, 960) gives x = 0 and y = 1280 - (960 - 320) / 0.5 = 0, while a release at (360, 320) gives (720, 1280). If the division by the scale were missing, the press would end at y = 640 instead. Using two opposite corners and the centre pins down the offset, the scale and the direction of y together.

Touches need the same two windows, but for a slightly different reason. Their fractions must be multiplied by the drawable's pixels and must not be affected by the density. So (0.25, 1.0) on the dense display has to be (0, 0), just as in the wide window, although the matching mouse position there is (180, 640). In the tall window, (0.0, 0.75) is pixel (0, 960) and must also give (0, 0). Mouse and touch thereby reach identical canvas positions from different inputs.

The mapping is an argument of Translate rather than state of the translator, so a window may change shape while the button is held. I start a drag at (360, 1280) in the wide window and continue it in the tall one, where (180, 640) is the centre of the canvas. The old mapping would turn that motion into (-180, 640), and the new one gives (360, 640). The drag must remain one Down, one Move and one Up, which also shows that changing the mapping does not interrupt the press.

To support this, the fixture needs a way to feed events through a chosen mapping. Feed keeps its signature and its meaning, and passes the usual mapping on to the more general helper, so calls that rely on it need no change. I also want a helper that collects the positions from out, in the same form as Types. With it, a test can compare a whole gesture in one expectation, while the types are still asserted first.

The existing touch test checks the positions of the Down and the Move but not that of the Up. The finger lifts at (0.25, 1.0), where it last moved, so the Up must be at (0, 0) as well, and I add that check. In the new touch cases I likewise lift the finger where its last motion ended. A finger that lifted elsewhere would raise the question of whether the Up takes the lift's position or the last motion's, and that would have to be checked in the translator first.

Exact comparison remains safe with these inputs. The fractions 0.25, 0.5 and 0.75, the scale 0.5 and the whole-number offsets are all represented exactly as float, so no tolerance is needed. The declaration order in the fixture matters as before: the dense mapping is built from window and has to follow it, and the tall mapping has to follow its own size. The comment on Finger also needs to say which window its example refers to, because the fixture now has more than one.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL mouse, touch and window events through one translator and compares the
  * pointer events it appends with the expected types and canvas positions. The translator remembers
  * which pointer is down, so the order of events within a test matters. Mouse events carry window
- * pixels and touches carry fractions of the window, yet both must end in the same canvas units,
- * with y growing upwards from the bottom.
+ * points and touches carry fractions of the window, yet both must end in the same canvas units,
+ * with y growing upwards from the bottom, whatever the window's shape and however many pixels its
+ * drawable has to a point.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     return e;
 }
 
-// x and y run from 0 to 1 across the window: in the fixture's 1440 x 1280 window, (0.25, 1.0) is
-// pixel (360, 1280).
+// x and y run from 0 to 1 across the window, whatever its size or density: in the fixture's wide
+// window, 1440 x 1280, (0.25, 1.0) is pixel (360, 1280).
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -51,14 +52,29 @@
     // Built from window, so it must stay declared after it: members are initialised in declaration
     // order.
     const WindowMapping mapping = WindowMapping::For(window, window);
+    // The same drawable at two pixels to a point, as on a high-density display: the window is
+    // 720 x 640 points and the canvas keeps its place in pixels. Also built from window.
+    const WindowMapping denseMapping = WindowMapping::For(Vec2{720, 640}, window);
+    // A tall window: the canvas fills the width at scale 0.5, with 320-pixel bars above and below.
+    const Vec2 tallWindow{360, 1280};
+    const WindowMapping tallMapping = WindowMapping::For(tallWindow, tallWindow);
     PointerTranslator translator;
     std::vector<PointerEvent> out;
 
     // Events of later calls add to out and go on from the translator's present state.
-    void Feed(std::initializer_list<SDL_Event> events) {
+    void Feed(std::initializer_list<SDL_Event> events) { FeedThrough(mapping, events); }
+    // The same for a window of the test's choice, which may differ from one call to the next.
+    void FeedThrough(const WindowMapping& chosen, std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) {
-            translator.Translate(e, mapping, out);
+            translator.Translate(e, chosen, out);
         }
+    }
+    std::vector<Vec2> Positions() const {
+        std::vector<Vec2> positions;
+        for (const PointerEvent& e : out) {
+            positions.push_back(e.position);
+        }
+        return positions;
     }
     std::vector<Type> Types() const {
         std::vector<Type> types;
@@ -81,6 +97,36 @@
     EXPECT_EQ(out[2].position, (Vec2{720, 1280}));
 }
 
+// At two pixels to a point these are the pixels (360, 1280), (720, 640) and (1080, 0): the canvas's
+// bottom left corner, its centre and its top right corner.
+TEST_F(PointerTranslatorTest, MouseDragOnHighDensityDisplay) {
+    FeedThrough(denseMapping,
+                {Mouse(SDL_MOUSEBUTTONDOWN, 180, 640), Mouse(SDL_MOUSEMOTION, 360, 320),
+                 Mouse(SDL_MOUSEBUTTONUP, 540, 0)});
+    ASSERT_EQ(Types(), (std::vector<Type>{Type::Down, Type::Move, Type::Up}));
+    EXPECT_EQ(Positions(), (std::vector<Vec2>{{0, 0}, {360, 640}, {720, 1280}}));
+}
+
+// The canvas spans y from 320 to 960 in the window, and each pixel is two canvas units: (0, 960)
+// gives y = 1280 - (960 - 320) / 0.5 = 0.
+TEST_F(PointerTranslatorTest, MouseDragInTallWindow) {
+    FeedThrough(tallMapping,
+                {Mouse(SDL_MOUSEBUTTONDOWN, 0, 960), Mouse(SDL_MOUSEMOTION, 180, 640),
+                 Mouse(SDL_MOUSEBUTTONUP, 360, 320)});
+    ASSERT_EQ(Types(), (std::vector<Type>{Type::Down, Type::Move, Type::Up}));
+    EXPECT_EQ(Positions(), (std::vector<Vec2>{{0, 0}, {360, 640}, {720, 1280}}));
+}
+
+// The window changes shape while the button is held. The drag goes on, and each position follows
+// the mapping that came with its event: the wide one would put the motion at (-180, 640).
+TEST_F(PointerTranslatorTest, MouseDragGoesOnInReshapedWindow) {
+    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 360, 1280)});
+    FeedThrough(tallMapping,
+                {Mouse(SDL_MOUSEMOTION, 180, 640), Mouse(SDL_MOUSEBUTTONUP, 360, 320)});
+    ASSERT_EQ(Types(), (std::vector<Type>{Type::Down, Type::Move, Type::Up}));
+    EXPECT_EQ(Positions(), (std::vector<Vec2>{{0, 0}, {360, 640}, {720, 1280}}));
+}
+
 // The right press starts no drag, so the motion after it counts as hovering.
 TEST_F(PointerTranslatorTest, OtherButtonsAreIgnored) {
     Feed({Mouse(SDL_MOUSEBUTTONDOWN, 700, 700, 0, SDL_BUTTON_RIGHT),
@@ -99,6 +145,26 @@
     ASSERT_EQ(Types(), (std::vector<Type>{Type::Down, Type::Move, Type::Up}));
     EXPECT_EQ(out[0].position, (Vec2{360, 640}));  // window centre is canvas centre
     EXPECT_EQ(out[1].position, (Vec2{0, 0}));      // (360, 1280) in the window
+    EXPECT_EQ(out[2].position, (Vec2{0, 0}));      // lifted where it last moved
+}
+
+// Fractions do not depend on the density: (0.25, 1.0) is the canvas's bottom left corner here as in
+// the wide window, though the mouse is at (180, 640) there.
+TEST_F(PointerTranslatorTest, TouchOnHighDensityDisplay) {
+    FeedThrough(denseMapping,
+                {Finger(SDL_FINGERDOWN, 1, 0.25f, 1.0f), Finger(SDL_FINGERMOTION, 1, 0.75f, 0.0f),
+                 Finger(SDL_FINGERUP, 1, 0.75f, 0.0f)});
+    ASSERT_EQ(Types(), (std::vector<Type>{Type::Down, Type::Move, Type::Up}));
+    EXPECT_EQ(Positions(), (std::vector<Vec2>{{0, 0}, {720, 1280}, {720, 1280}}));
+}
+
+// (0.0, 0.75) is pixel (0, 960) and (1.0, 0.25) is pixel (360, 320), the canvas's corners.
+TEST_F(PointerTranslatorTest, TouchInTallWindow) {
+    FeedThrough(tallMapping,
+                {Finger(SDL_FINGERDOWN, 1, 0.0f, 0.75f), Finger(SDL_FINGERMOTION, 1, 1.0f, 0.25f),
+                 Finger(SDL_FINGERUP, 1, 1.0f, 0.25f)});
+    ASSERT_EQ(Types(), (std::vector<Type>{Type::Down, Type::Move, Type::Up}));
+    EXPECT_EQ(Positions(), (std::vector<Vec2>{{0, 0}, {720, 1280}, {720, 1280}}));
 }
 
 TEST_F(PointerTranslatorTest, FollowsFirstFingerOnly) {
